When a category table is wrong, reading it names one problem and stops. Someone who edits a table with several mistakes has to fix one, run the tool again, and only then learn of the next.

We want one read to report the problems found across the categories and kinds together, in table order, each with the file name. An entry without a usable name should be called by its position. List at most 20 problems and count the rest. A table with a single problem must give the same message as today. Text that is not a JSON object, or a bad language list, should still be refused at once.

The reader checks a table strictly, but every check ends in `fail`, which is `[[noreturn]]` and throws `Category_table_error` with the first problem. That is simple and safe, and it suits a program that only needs to know whether the table is usable. It suits a person who edits the table much less well, because the mistakes in a table are mostly independent. A malformed OSM form in one category says nothing about a missing display name in another.

Take a table named t.json with the languages list ["en_US"] and one category named fuel, whose osm list is ["amenity"] and whose display is {"en_US": ""}. Today the message is `t.json: category "fuel": unknown OSM key form "amenity" (expected key=value)`, and the empty display name stays unmentioned until the form is fixed. With the new code the same line comes first. A second line follows it: `t.json: category "fuel": display name in "en_US" must be a text`.

So I need two kinds of check. `fail` stays for problems that leave nothing to go on with: text that does not parse, a root that is not an object, and a faulty language list. The checks on categories and kinds call a new member `report`, which stores the text in `problems_` and returns. After both lists are read, `finish` throws if anything was stored. The exception type stays `Category_table_error`, so callers need no new catch.

I keep the language list on the stopping side on purpose. `display` compares every locale with that list, so a list that lacks an entry through some mistake would make correct display maps look wrong. One mistake would then appear once per category, and the line that matters would be buried. Stopping there costs one extra run in a rare case and keeps the other messages trustworthy.

The obvious alternative is to keep `fail` everywhere and catch the exception around each entry in the loop. That needs fewer changes, but it finds only one problem per entry, so the fuel example above would still take two runs. It also uses exceptions for ordinary control flow inside one function. Storing the text is more direct, although every place that relied on `fail` not returning now has to be looked at again.

Those places are the real work. After `fail` on a `categories` value that is not an array, the loop is never reached. After `report` it is. If the value is a JSON object, `size()` gives its member count, and indexing an object by number is a misuse that jsoncpp answers with its own exception. A small helper, `entry_count`, therefore gives the size of an array and 0 for any other value, and the loops over `categories`, `osm` and `kinds` all use it. For a missing `kinds` it gives 0, so that list stays optional.

An entry that is not an object has the same difficulty one level down, because looking up `osm` or `display` by name in a number or a string is also a misuse. `entry_name` reports such an entry, and the loops then skip it with `continue`. An object with a faulty name is different: its forms and display names can still be checked, so the loop goes on with it.

That raises the question of what to call an entry whose name is missing, not plain text or repeated. `entry_name` returns an empty string in those three cases, and `where` then falls back to the position, in the wording `entry_name` already uses for its own messages. I treat a repeated name this way too, because a second line about `category "fuel"` would not tell the reader which of the two entries is meant.

The `owner` map has to follow. It stores the category name today, and the message wraps that name in the word category and quotes. If an unnamed category owned a form, this would print an empty name. I store `where` instead, so the message only appends it. Suppose the first category has no name and lists amenity=cafe, and the second is named bar and lists the same form. Today the read stops at `"categories" entry 1 has no "name"`. The new code adds `category "bar": "amenity=cafe" is already in "categories" entry 1`. For a named owner the wording does not change.

I also want one mistake to give one line. In `display`, the last loop asks whether `out` holds each language, but a locale whose value is empty or not a string no longer ends the read and is not put into `out`. It would be reported a second time as missing. Asking `d.isMember(locale)` instead tells a name that was given badly from one that was not given at all. In the same spirit, a kind whose name was already reported is not compared with `known_kinds()` as well.

The order of the checks does not move: name, forms, display, then the next entry, with kinds after categories. The first problem is therefore still the one the read stops at today, and it stands at the start of the message. When it is the only problem, `finish` builds the file name, a colon and the text, exactly as `fail` does. With several problems, each starts on its own line with the file name. That prefix also marks where a problem begins when a form that is not a string prints as styled JSON over more than one line.

A limit is needed because some slips multiply honestly. If a locale is added to `languages` before any category has its name, every category and kind lacks it, and a long table would fill the terminal. `finish` lists the first 20 problems and ends with a count of the others, so 23 problems end in `problems not listed: 3`. Twenty is a judgement: enough for an ordinary round of corrections, and short enough to read.

A faulty table must never leave `read`. Half-filled `Category` and `Object_kind` values do go into `t` while the problems are being collected, but `finish` runs before `t.index()` and the return, so they are dropped with the exception. A good table meets the same conditions as before and gives the same result. `mapgen` and the benches read their tables through `read_category_table`, and I expect them to see no difference with a valid one.

The tests should pin the fuel example with its two lines in order, the unnamed owner of a form, and a `categories` object beside a faulty `kinds` list, which must give both problems as `Category_table_error`. A non-object entry followed by a faulty one shows that the loop goes on. One case with exactly 20 problems and one with 21 fix the limit. The existing error cases in the category table test still have to be checked: one that holds several faults now gets a longer message, and this matters only if the test compares the whole text.

@@ -1,6 +1,8 @@
 /*
  * Reads a category table from JSON text and checks it strictly, throwing Category_table_error with
- * the file name and the first problem found. A Reader made for one read takes languages first,
+ * the file name and the problems found. Text that is not a JSON object and a faulty language list
+ * stop the read at once; problems of categories and kinds are collected and thrown together at the
+ * end. A Reader made for one read takes languages first,
  * then categories with their OSM key=value forms and per-language display names, then an optional
  * list of kinds from a fixed set. Names are unique across categories and kinds, and no form may be
  * in two categories. Once all are read, index maps each OSM key and value to its category's
@@ -66,43 +68,54 @@
             t.languages.push_back(l.asString());
         }
         const Json::Value& categories = root["categories"];
-        if (!categories.isArray()) fail("\"categories\" must be an array");
-        // Keyed by the form's exact text, so a form listed twice fails and names the category that
+        if (!categories.isArray()) report("\"categories\" must be an array");
+        // Keyed by the form's exact text, so a form listed twice is reported with the category that
         // had it first. This holds whether the repeat is in the same category or another one.
-        std::map<std::string, std::string> owner;  // "key=value" -> category
-        for (Json::ArrayIndex i = 0; i < categories.size(); ++i) {
+        std::map<std::string, std::string> owner;  // "key=value" -> category, as messages call it
+        for (Json::ArrayIndex i = 0; i < entry_count(categories); ++i) {
             const Json::Value& c = categories[i];
             Category category;
             category.name = entry_name(c, "categories", i);
-            const std::string where = "category \"" + category.name + "\"";
+            // Only an object has members to go on with.
+            if (!c.isObject()) continue;
+            // An entry without a usable name is called by its position.
+            const std::string where =
+                category.name.empty() ? position("categories", i) : "category \"" + category.name + "\"";
             const Json::Value& osm = c["osm"];
-            if (!osm.isArray() || osm.empty()) fail(where + ": \"osm\" must list key=value forms");
-            for (const Json::Value& form : osm) {
+            if (!osm.isArray() || osm.empty()) report(where + ": \"osm\" must list key=value forms");
+            for (Json::ArrayIndex f = 0; f < entry_count(osm); ++f) {
+                const Json::Value& form = osm[f];
                 // Non-string forms become styled JSON text, which key_value never accepts; trimmed
                 // drops the newline that styling adds, for the message.
                 std::string text = form.isString() ? form.asString() : form.toStyledString();
                 auto tag = key_value(text);
-                if (!tag) fail(where + ": unknown OSM key form \"" + trimmed(text) + "\" (expected key=value)");
-                auto [it, fresh] = owner.emplace(text, category.name);
-                if (!fresh) fail(where + ": \"" + text + "\" is already in category \"" + it->second + "\"");
+                if (!tag) {
+                    report(where + ": unknown OSM key form \"" + trimmed(text) + "\" (expected key=value)");
+                    continue;
+                }
+                auto [it, fresh] = owner.emplace(text, where);
+                if (!fresh) report(where + ": \"" + text + "\" is already in " + it->second);
                 category.osm.push_back(*tag);
             }
             category.display = display(c, where, t.languages);
             t.categories.push_back(std::move(category));
         }
         const Json::Value& kinds = root["kinds"];
-        // The list is optional: a null value has size 0, so the loop is skipped.
-        if (!kinds.isNull() && !kinds.isArray()) fail("\"kinds\" must be an array");
-        for (Json::ArrayIndex i = 0; i < kinds.size(); ++i) {
+        // The list is optional: a null value has no entries, so the loop is skipped.
+        if (!kinds.isNull() && !kinds.isArray()) report("\"kinds\" must be an array");
+        for (Json::ArrayIndex i = 0; i < entry_count(kinds); ++i) {
             Object_kind kind;
             kind.name = entry_name(kinds[i], "kinds", i);
-            const std::string where = "kind \"" + kind.name + "\"";
+            if (!kinds[i].isObject()) continue;
+            const std::string where = kind.name.empty() ? position("kinds", i) : "kind \"" + kind.name + "\"";
             const auto& known = Category_table::known_kinds();
-            if (std::find(known.begin(), known.end(), kind.name) == known.end())
-                fail(where + ": not a kind of object the map has");
+            // An empty name has been reported by entry_name already.
+            if (!kind.name.empty() && std::find(known.begin(), known.end(), kind.name) == known.end())
+                report(where + ": not a kind of object the map has");
             kind.display = display(kinds[i], where, t.languages);
             t.kinds.push_back(std::move(kind));
         }
+        finish();
         // Built only after every category is in place, since the index holds positions in
         // categories.
         t.index();
@@ -110,8 +123,33 @@
     }
 
 private:
-    // Every check ends here, so the read stops at the first problem.
+    // One slip can touch every entry (a new language without display names),
+    // so a message lists this many problems and counts the rest.
+    static constexpr size_t max_listed = 20;
+
+    // For a problem that leaves nothing to go on with: the read stops here.
     [[noreturn]] void fail(const std::string& what) const { throw Category_table_error(file_ + ": " + what); }
+
+    // For a problem of one entry: the read goes on, and finish throws.
+    void report(const std::string& what) { problems_.push_back(what); }
+
+    // Throws the reported problems, if any, in the order they were found.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (size_t i = 0; i < problems_.size() && i < max_listed; ++i)
+            message += (i ? "\n" : "") + file_ + ": " + problems_[i];
+        if (problems_.size() > max_listed)
+            message += "\n" + file_ + ": problems not listed: " + std::to_string(problems_.size() - max_listed);
+        throw Category_table_error(message);
+    }
+
+    // 0 for a value that is not an array; an object has a size too, but no entries by number.
+    static Json::ArrayIndex entry_count(const Json::Value& list) { return list.isArray() ? list.size() : 0; }
+
+    static std::string position(const char* list, Json::ArrayIndex i) {
+        return std::string("\"") + list + "\" entry " + std::to_string(i + 1);
+    }
 
     static std::string first_line(const std::string& s) {
         // If the text starts with a newline, the first line is empty and the whole text is
@@ -125,16 +163,29 @@
     }
 
     // A name that no entry of the table had before (categories and kinds
-    // share the tag names).
+    // share the tag names). Without one, the problem is reported and the
+    // result is empty.
     std::string entry_name(const Json::Value& entry, const char* list, Json::ArrayIndex i) {
-        const std::string where = std::string("\"") + list + "\" entry " + std::to_string(i + 1);
-        if (!entry.isObject()) fail(where + " is not an object");
+        const std::string where = position(list, i);
+        if (!entry.isObject()) {
+            report(where + " is not an object");
+            return "";
+        }
         const Json::Value& name = entry["name"];
-        if (!name.isString() || name.asString().empty()) fail(where + " has no \"name\"");
-        if (!plain_text(name.asString())) fail(where + ": the name is not plain UTF-8 text");
+        if (!name.isString() || name.asString().empty()) {
+            report(where + " has no \"name\"");
+            return "";
+        }
         const std::string n = name.asString();
+        if (!plain_text(n)) {
+            report(where + ": the name is not plain UTF-8 text");
+            return "";
+        }
         // names_ lives for the whole read, so a kind may not reuse a category's name either.
-        if (!names_.insert(n).second) fail(where + ": \"" + n + "\" is repeated");
+        if (!names_.insert(n).second) {
+            report(where + ": \"" + n + "\" is repeated");
+            return "";
+        }
         return n;
     }
 
@@ -155,25 +206,31 @@
     }
 
     std::map<std::string, std::string> display(const Json::Value& entry, const std::string& where,
-                                               const std::vector<std::string>& languages) const {
+                                               const std::vector<std::string>& languages) {
         const Json::Value& d = entry["display"];
-        if (!d.isObject()) fail(where + ": \"display\" must give a name per language");
         std::map<std::string, std::string> out;
+        if (!d.isObject()) {
+            report(where + ": \"display\" must give a name per language");
+            return out;
+        }
         // Every locale given must be in languages and carry non-empty plain text. After that,
         // every listed language must have been given.
         for (const std::string& locale : d.getMemberNames()) {
             if (std::find(languages.begin(), languages.end(), locale) == languages.end())
-                fail(where + ": display language \"" + locale + "\" is not in \"languages\"");
-            if (!d[locale].isString() || d[locale].asString().empty() || !plain_text(d[locale].asString()))
-                fail(where + ": display name in \"" + locale + "\" must be a text");
-            out[locale] = d[locale].asString();
-        }
+                report(where + ": display language \"" + locale + "\" is not in \"languages\"");
+            else if (!d[locale].isString() || d[locale].asString().empty() || !plain_text(d[locale].asString()))
+                report(where + ": display name in \"" + locale + "\" must be a text");
+            else
+                out[locale] = d[locale].asString();
+        }
+        // Asks d and not out, so a name that was given but refused is not reported as missing too.
         for (const std::string& locale : languages)
-            if (!out.count(locale)) fail(where + ": no display name in \"" + locale + "\"");
+            if (!d.isMember(locale)) report(where + ": no display name in \"" + locale + "\"");
         return out;
     }
 
     std::string file_;
+    std::vector<std::string> problems_;  // without the file name, in the order found
     std::set<std::string> names_;
 };
 
